The colouring tests judge a picture by its finished bytes, and those hide the steps before them. The palette position of a record, the pixels the histogram samples and the data each colouring method asks of the records are not checked directly. A mistake there can round away or go unseen. Please extend the tests to cover positions for bands, smooth and histogram, including a negative offset, density and offset after a transfer, and records that the plain index decides. They should also show that a picture sampled in parts gives the same values as the whole.

The present checks read colours off a ramp palette, where the red byte is the entry number. That works for whole entries, but a byte cannot hold a position such as 205.5, and it says nothing about why a pixel landed where it did. The header declares `PalettePosition`, `SampleValues` and `RecordsWanted` as functions of their own, so each of them can be asked directly.

The expected numbers have to come from the documented formulas and not from what the code happens to return. For bands the position is the transferred count times the density plus the offset. Smooth does the same with the continuous value, and the histogram uses 256 times the share of values below. Positions repeat every 256 and are handed out between 0 and 256. That is enough to work out every expected value by hand.

Take bands with density 3 and offset 10. The colour check for count 100 expects `(100 * 3 + 10) % 256`, which is 54, and asking for the position of the same record must give 54 too. Count 5 with value 5.9 must give 25, because bands ignore the fraction. Having both checks side by side tells a reader whether a failure lies in the position or in the palette lookup.

Offsets may be negative, since the permitted range is plus or minus 1e9, but the band checks here use only the offset 10. With offset -6 and density 3, count 0 lies at -6, which has to wrap to 250, and count 5 lies at 15 - 6 = 9. A remainder that keeps the sign would leave -6, which is no palette entry at all. I check the position and the colour for this case, because wrapping matters to both. The smooth section that follows sets its own density, so the altered settings need care only for the offset, which it probably resets as well; that has to be confirmed before relying on it.

The transfer checks use the value 16 for the square root and e squared minus 1 for the logarithm, and expect entries 4 and 2. Those numbers show the transfer itself, but they do not show its order relative to a density other than 1. With density 10 and offset 5, the square root of 16 gives 4 * 10 + 5 = 45. If the density were applied first, the square root of 160 plus 5 would give about 17.6, so one record separates the two orders clearly.

The same settings also suit bands. A record with count 16 and value 16.9 must still give 45, because bands transfer the count. Using the continuous value would give roughly 46.1, so the check would catch a mix-up even after rounding to whole entries. I avoid band settings whose product falls between two entries, because the description says only that bands use whole entries and not how a fraction is rounded.

The inside test shows that an inside pixel with index 255 gets entry 255. Behind that is a rule that `PalettePosition` returns -1 wherever the plain index decides, which covers the inside and the index method. I pin both. An escaped record under default settings has no position, and when its index is 77 its red byte must be 77. Under the smooth settings of that test, with offset 200, the value 5.5 must give 205.5, so the -1 is clearly not given to every record.

The histogram test already checks that many entries are used and that the share never falls as the value rises. Neither check involves a density or an offset. With density 0.5 and offset 20 the position becomes 128 times the share plus 20, so all positions lie between 20 and 148 and nothing wraps. That range is useful because a share of exactly 1 gives 148 and raises no question about whether 256 or 0 is returned at the seam.

For that comparison I take the share at `records[i].Value()` and not at the original double. A record keeps its fraction in single precision, so the two can differ slightly, and the position is computed from the record. The position is itself a float, so I allow a tolerance of 1e-3, which is far below one palette entry. The colour bytes must stay within 20 and 148 as well, since blending between neighbouring entries of a ramp cannot leave that range.

Sampling deserves a test of its own, because the distribution in the histogram test is built from a plain vector and never passes through `SampleValues`. In a picture of 10 columns and 9 rows, rows 0, 4 and 8 and columns 0, 4 and 8 are sampled. With counts of 100 * row + column and a fraction of 0.5, the nine expected values can be listed outright, from 0.5 to 808.5. If the pixel at row 4 and column 4 is inside, 404.5 must disappear and the other eight must stay.

The more interesting promise is that parts of a picture agree with the whole. That holds only if the rows are chosen by their number in the picture and not by their number within the part. For a part that starts at row 3 and has three rows, the sampled row is 4. Counting from the start of the part would pick row 3 instead, and a picture split as 1, 6 and 2 rows would then yield 4 sampled rows in place of 3.

The description leaves open whether the record pointer refers to the part's first row or to the picture's first row. I do not want a test to settle that by guessing. If all rows of the picture are alike and the whole buffer is passed, both readings stay within the buffer and see the same values, and the row numbers alone decide how many values come out. The helper's comment has to state this restriction, since a picture with differing rows would be unsafe to split with it.

I compare the samples as multisets. The function promises which values it appends but not their order, and a test should not fail because of a changed loop order. `<set>` serves for this already, so no further header is needed. Sampling row by row into one vector also shows that values are appended, and that `SampledRow` agrees with the sampling: three values for a sampled row and none for the others.

Finally, `RecordsWanted` determines how much is computed for each pixel. Index and bands need the count, smooth and histogram need the continuous value, and either shading or light adds the distance. Asking for too little would give flat colours, and asking for too much would cost time without any visible sign. I go through the four methods with an inside colour, shading and light in turn, and I also check that density, offset and transfer leave the index method plain.

@@ -36,6 +36,20 @@
   std::vector<uint8_t> rgba(4 * records.size());
   ColourPixels(c, records.data(), indices.data(), records.size(), rgba.data());
   return rgba;
+}
+
+// The values the histogram samples of a picture taken in parts of so many rows each, from the
+// top. More than one part needs a picture whose rows are all alike: every part is given the
+// picture's start, so that only the row numbers decide what is sampled.
+std::multiset<double> Sampled(const std::vector<EscapeRecord>& picture, int width,
+                              const std::vector<int>& parts) {
+  std::vector<double> values;
+  int firstRow = 0;
+  for (int rows : parts) {
+    SampleValues(picture.data(), width, firstRow, rows, values);
+    firstRow += rows;
+  }
+  return std::multiset<double>(values.begin(), values.end());
 }
 }  // namespace
 
@@ -100,6 +114,35 @@
   EXPECT_TRUE(back == s);
 }
 
+TEST(ColouringSettings, AskTheRecordsForWhatTheColoursUse) {
+  struct Case {
+    ColouringMethod method;
+    int wants;
+  } cases[] = {{ColouringMethod::kIndex, kRecordCount},
+               {ColouringMethod::kBands, kRecordCount},
+               {ColouringMethod::kSmooth, kRecordValue},
+               {ColouringMethod::kHistogram, kRecordValue}};
+  for (const Case& c : cases) {
+    ColouringSettings s;
+    s.method = c.method;
+    EXPECT_EQ(RecordsWanted(s), c.wants);
+    EXPECT_EQ(s.Plain(), c.method == ColouringMethod::kIndex);
+    // A colour for the inside needs nothing more; shading and light each need the distance.
+    s.hasInside = true;
+    EXPECT_EQ(RecordsWanted(s), c.wants);
+    EXPECT_FALSE(s.Plain());
+    s.distance = 0.5;
+    EXPECT_EQ(RecordsWanted(s), c.wants | kRecordDistance);
+    s.distance = 0;
+    s.light = true;
+    EXPECT_EQ(RecordsWanted(s), c.wants | kRecordDistance);
+  }
+  // The index method uses no density, offset or transfer, so it stays plain with them.
+  ColouringSettings s;
+  s.density = 2, s.offset = 7, s.transfer = ColourTransfer::kLog;
+  EXPECT_TRUE(s.Plain());
+}
+
 TEST(ColourPixels, BandsRepeatAndSmoothBlendsBetweenEntries) {
   ColouringSettings s;
   s.method = ColouringMethod::kBands;
@@ -110,6 +153,14 @@
   EXPECT_EQ(bands[0], 10);
   EXPECT_EQ(bands[4], 25);
   EXPECT_EQ(bands[8], (100 * 3 + 10) % 256);
+  EXPECT_FLOAT_EQ(PalettePosition(Ramp(s), Escaped(5, 5.9f)), 25.0f);
+  EXPECT_FLOAT_EQ(PalettePosition(Ramp(s), Escaped(100, 100.2f)), 54.0f);
+  // A negative offset comes round from the palette's end.
+  s.offset = -6;
+  EXPECT_FLOAT_EQ(PalettePosition(Ramp(s), Escaped(0, 0.5f)), 250.0f);
+  auto wrapped = Colour(Ramp(s), {Escaped(0, 0.5f), Escaped(5, 5.9f)});
+  EXPECT_EQ(wrapped[0], 250);
+  EXPECT_EQ(wrapped[4], 9);
   // Smooth: the continuous value, between two entries.
   s.method = ColouringMethod::kSmooth;
   s.density = 1;
@@ -123,6 +174,14 @@
   EXPECT_EQ(Colour(Ramp(s), {Escaped(16, 16.0f)})[0], 4);
   s.transfer = ColourTransfer::kLog;
   EXPECT_EQ(Colour(Ramp(s), {Escaped(6, std::exp(2.0) - 1.0)})[0], 2);
+  // The transfer comes first, then density and offset: sqrt(16) * 10 + 5. Bands transfer the
+  // count, whatever the value's fraction.
+  s.transfer = ColourTransfer::kSqrt;
+  s.density = 10;
+  s.offset = 5;
+  EXPECT_FLOAT_EQ(PalettePosition(Ramp(s), Escaped(16, 16.0f)), 45.0f);
+  s.method = ColouringMethod::kBands;
+  EXPECT_FLOAT_EQ(PalettePosition(Ramp(s), Escaped(16, 16.9f)), 45.0f);
 }
 
 TEST(ColourPixels, InsideDistanceAndLight) {
@@ -133,6 +192,11 @@
   EscapeRecord inside;
   auto plainInside = Colour(Ramp(s), {inside}, {255});
   EXPECT_EQ(plainInside[0], 255);
+  // No position where the plain index decides: the inside, and the index method throughout.
+  EXPECT_FLOAT_EQ(PalettePosition(Ramp(s), Escaped(5, 5.5f)), 205.5f);
+  EXPECT_EQ(PalettePosition(Ramp(s), inside), -1.0f);
+  EXPECT_EQ(PalettePosition(Ramp(ColouringSettings()), Escaped(5, 5.5f)), -1.0f);
+  EXPECT_EQ(Colour(Ramp(ColouringSettings()), {Escaped(5, 5.5f)}, {77})[0], 77);
   s.hasInside = true;
   s.inside[0] = 1, s.inside[1] = 2, s.inside[2] = 3;
   auto own = Colour(Ramp(s), {inside}, {255});
@@ -181,4 +245,45 @@
   EXPECT_GE(entries.size(), 200u);
   // Monotone: a higher value never gets an earlier position.
   for (size_t i = 1; i < records.size(); ++i) EXPECT_LE(d.Share(values[i - 1]), d.Share(values[i]));
-}
+  // Density and offset apply to the share: 256 * F * 0.5 + 20, from 20 to 148.
+  c.settings.density = 0.5;
+  c.settings.offset = 20;
+  const auto half = Colour(c, records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const double share = d.Share(records[i].Value());
+    EXPECT_NEAR(PalettePosition(c, records[i]), 128 * share + 20, 1e-3) << i;
+    EXPECT_GE(half[4 * i], 20) << i;
+    EXPECT_LE(half[4 * i], 148) << i;
+  }
+}
+
+TEST(ColourPixels, HistogramSamplesEveryFourthPixelOfEveryFourthRow) {
+  constexpr int kWidth = 10, kRows = 9;
+  std::vector<EscapeRecord> picture, alike;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kWidth; ++column) {
+      const int count = 100 * row + column;
+      picture.push_back(Escaped(count, count + 0.5));
+      alike.push_back(Escaped(column, column + 0.5));
+    }
+  }
+  std::multiset<double> expected = {0.5,   4.5,   8.5,   400.5, 404.5,
+                                    408.5, 800.5, 804.5, 808.5};
+  EXPECT_EQ(Sampled(picture, kWidth, {kRows}), expected);
+  // A point of the inside has no value to give.
+  picture[4 * kWidth + 4] = EscapeRecord();
+  expected.erase(404.5);
+  EXPECT_EQ(Sampled(picture, kWidth, {kRows}), expected);
+  // The parts of a picture give together what the whole gives, wherever it is cut.
+  const auto whole = Sampled(alike, kWidth, {kRows});
+  EXPECT_EQ(whole.size(), 9u);
+  EXPECT_EQ(Sampled(alike, kWidth, {3, 3, 3}), whole);
+  EXPECT_EQ(Sampled(alike, kWidth, {1, 6, 2}), whole);
+  // Row by row, appended to what is there: three values of a sampled row, none of another.
+  std::vector<double> values;
+  for (int row = 0; row < kRows; ++row) {
+    const size_t before = values.size();
+    SampleValues(alike.data(), kWidth, row, 1, values);
+    EXPECT_EQ(values.size() - before, SampledRow(row) ? 3u : 0u) << row;
+  }
+}
